When someone is filling in the create or edit space form, a stray click outside it, Escape or the corner close button closes it at once and drops everything typed, which can be a long set of instructions. If the texts differ from what the form started with, such a close should first ask whether to discard them. Declining should bring the form back with all three texts as they were and the focus in the field last typed in. An unchanged form should still close without a question, and so should Cancel and a successful submit.

The create and edit form has three fields, and two of them invite long text. The builder fills them from `title`, `description` and `instructions`, three constants worked out before the dialog opens. What the user types afterwards lives only in the widgets, and the submit handler is the only code that reads it out. Any other way of closing the form destroys the widgets and the text with them.

There are several such ways, and most of them are easy to hit by accident. The form is shown as a dialog that a click on the barrier dismisses, Escape dismisses it too, and the dialog has a corner close button. `showForm` then waits for the close and drops the result, so `showCreateOrUpdateSpaceDialog` simply ends. It cannot tell a stray click from a deliberate Cancel, because nothing records the difference.

Take a new space with no initial texts. The user enters "Lab" as the title and "Weekly notes" as the description, and then clicks beside the dialog. Today the route closes, the coroutine finishes and both texts are gone. Opening the form again shows three empty fields. Both pages that open this form ignore the returned task, so nothing above this function can bring the text back either.

My first idea is to stop the accidental closes from happening, by passing false for the barrier flag. That covers only the barrier. `TovikAppDialog::show` takes no option that blocks Escape, and the corner button would still close the form. It would also take the quick dismissal away from a user who has typed nothing, and that dismissal is harmless. An event filter on the route could catch the click and the key, but it would depend on how `ModalRoute` handles its events internally.

So I let the form close as it does now and decide afterwards. If it closed without a submit or a Cancel, and the texts differ from the starting ones, the function asks whether to discard them. If the user declines, it shows the same form again with the kept texts. This treats the barrier, Escape and the corner button alike without knowing which of them it was, and it uses only the dialog calls that this code already relies on.

For that to work, the texts have to outlive the widgets. I keep them in a small session object held by a `shared_ptr`: the three texts, the field typed in last, and a `settled` flag. Each field reports its edits through `onChanged`, which the input field's options already offer. Reading the fields after the close is not an option, because they may be gone by then. The builder takes its starting texts from the session, so the first showing and every later one go through the same code.

The session belongs to one call of the function, not to the file. A static draft would leak the text of one space into the form of another, and it would make a cancelled form reappear filled in. With a local session, the next call from a page starts from the caller's own texts, as it does today.

Cancel needs a deliberate choice. I let it set `settled` and close without a question, because the user has pressed a button that says exactly that. The submit handler sets the flag as well, and it does so before it calls `onSubmit`. If a caller closes the dialog from inside its callback, the coroutine could otherwise resume while the flag is still false and ask about texts that have just been submitted. A failed title check returns earlier and leaves the flag alone, so a rejected form is still protected.

The comparison works on trimmed text, because submitting trims the title and turns blank optional fields into none. Take an edited space titled "Lab" with no description, where the user types two spaces into the description and presses Escape. The trimmed description is still empty, so the form closes without a question, and a submit would have sent the same values anyway. If the user changes "Lab" to "Labs" and back to "Lab", the texts are equal again and there is no question either.

With the first example under the new behaviour, the starting texts are three empty strings and the session holds "Lab", "Weekly notes" and an empty string. The click beside the dialog closes the form and the question appears. Choosing "Keep Editing" opens the form with both texts in place and the focus in the description, since that was typed in last. Choosing "Discard" ends the call without running `onSubmit`, so the caller gets nothing, as with today's dismissal.

Only a clear yes discards. The confirmation can itself be dismissed and then answers none, and I read that as wanting to keep the text. A user who presses Escape twice therefore lands back in the form and loses nothing. This is the same reading of the three states that the delete question uses, where only true counts as consent.

The loop needs a safe end. `context` is a plain pointer, and after an await the page behind it may have been destroyed, so I keep it in a `QPointer` and check it before using it again. I also stop when the widget is no longer visible. Without that check, a context that has lost its host could make both dialogs return at once, and the loop would spin on a changed draft. In either case the text is dropped, which is what happens today. A visible widget always has a window above it, so a dialog can be shown over it.

The starting texts move into `startingTexts`, since they are now one value that is used twice: to fill the session and to compare against later. The rules stay as they are. An edited space always supplies its title, even an empty one, while a missing description or missing instructions fall back to the initial texts. The focus rule also changes form, because the title used to take the autofocus unconditionally. Now the last edited field takes it, and that is the title on the first showing, so a fresh form opens as before.

A test should type into a field, dismiss the route and expect the question, then decline and expect the same texts in a new form. It should also accept the question and check that `onSubmit` never ran. An untouched form, one with only spaces added, Cancel after typing, and a valid submit should each finish without a question. One thing still has to be checked in the running program: the reopened form has to end up with the keyboard focus, which probably depends on the order in which the closing route gives the focus back.

@@ -3,8 +3,10 @@
  * content widget and wraps them with formDialog; showForm then shows it and waits for the close.
  * What the user typed leaves only through the caller's callback, never through the dialog's
  * result. A submit handler validates, trims, calls back and closes, in that order, while Cancel
- * only closes. The delete question has no form: it awaits the dialog's own answer and calls back
- * on a clear yes.
+ * closes without calling back. The space form also keeps its texts outside its widgets: closed in
+ * any other way with changed texts, it asks before they are dropped and comes back with them when
+ * the user wants to go on. The delete question has no form: it awaits the dialog's own answer and
+ * calls back on a clear yes.
  */
 #include "features/space/presentation/widgets/space_dialogs.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tovik::space {
 namespace {
@@ -44,6 +48,57 @@
     // Finds the route from the content widget, so handlers need no pointer to the dialog itself.
     // Content that is in no route is left alone.
     if (auto* route = ui::ModalRoute::of(content)) route->close();
+}
+
+// The texts of the space form as they stand in its fields, not trimmed.
+struct SpaceFormTexts {
+    QString title;
+    QString description;
+    QString instructions;
+};
+
+// Names one field of the space form by the text it edits.
+using SpaceFormField = QString SpaceFormTexts::*;
+
+// What outlives a single showing of the space form, so that a dismissed form can be shown again as
+// it was. One session belongs to one call of showCreateOrUpdateSpaceDialog.
+struct SpaceFormSession {
+    SpaceFormTexts texts;
+    SpaceFormField lastEdited = &SpaceFormTexts::title;  // takes the focus when the form opens
+    bool settled = false;                                // submitted or cancelled: nothing to ask
+};
+
+// The texts the form opens with. When editing, a space without a description falls back to the
+// initial text, and so do the instructions. The title has no such fallback: the edited space's
+// title is taken even if it is empty.
+SpaceFormTexts startingTexts(const std::optional<SpaceEntity>& spaceToEdit, const SpaceDialogTexts& initial) {
+    SpaceFormTexts texts;
+    texts.title = initial.initialTitle.value_or(QString());
+    texts.description = initial.initialDescription.value_or(QString());
+    texts.instructions = initial.initialInstructions.value_or(QString());
+    if (!spaceToEdit) return texts;
+    texts.title = spaceToEdit->title;
+    if (spaceToEdit->description) texts.description = *spaceToEdit->description;
+    if (spaceToEdit->instructions) texts.instructions = *spaceToEdit->instructions;
+    return texts;
+}
+
+// Whether `now` holds anything that `start` did not. Compares trimmed texts, as a submit trims
+// too: spaces typed around a text or into an empty field are nothing to lose.
+bool hasChanged(const SpaceFormTexts& start, const SpaceFormTexts& now) {
+    const auto differs = [&](SpaceFormField field) {
+        return text::trim(start.*field) != text::trim(now.*field);
+    };
+    return differs(&SpaceFormTexts::title) || differs(&SpaceFormTexts::description) ||
+           differs(&SpaceFormTexts::instructions);
+}
+
+// An onChanged handler that copies each edit of `field` into the session.
+std::function<void(const QString&)> keepIn(std::shared_ptr<SpaceFormSession> session, SpaceFormField field) {
+    return [session, field](const QString& v) {
+        session->texts.*field = v;
+        session->lastEdited = field;
+    };
 }
 
 // A closable dialog of `content` under its title (and message) and a divider.
@@ -61,6 +116,23 @@
     return dialog;
 }
 
+// Asks whether the changed texts of a dismissed space form may be dropped. Only a clear yes is
+// true: a question that is itself dismissed keeps the texts.
+QCoro::Task<bool> confirmDiscard(QWidget* context, bool editing) {
+    ui::TovikAppDialog::Confirmation c;
+    c.cancelLabel = QStringLiteral("Keep Editing");
+    c.isDestructive = true;
+    const QString title =
+        editing ? QStringLiteral("Discard Changes?") : QStringLiteral("Discard New Space?");
+    const QString message =
+        editing ? QStringLiteral("Your changes to this space have not been saved and will be lost.")
+                : QStringLiteral("This space has not been created yet, and what you typed will be lost.");
+    QCoro::Task<std::optional<bool>> shown =
+        ui::TovikAppDialog::showConfirmation(context, title, message, QStringLiteral("Discard"), c);
+    const std::optional<bool> discard = co_await shown;
+    co_return discard == true;
+}
+
 // Shows the dialog `builder` makes until it closes, whatever it closed with.
 QCoro::Task<void> showForm(QWidget* context, std::function<QWidget*()> builder) {
     // The result is awaited only for its timing and then dropped: by the time the dialog closes, a
@@ -87,30 +159,28 @@
 QCoro::Task<void> showCreateOrUpdateSpaceDialog(QWidget* context, SpaceSubmit onSubmit,
                                                 std::optional<SpaceEntity> spaceToEdit,
                                                 SpaceDialogTexts initial) {
-    // This flag picks the starting texts, the heading and the button's caption; submitting is the
-    // same in both modes. The callback gets no space id, so a caller that edits must remember
-    // which space it meant.
+    // This flag picks the heading, the button's caption and the wording of the discard question;
+    // submitting is the same in both modes. The callback gets no space id, so a caller that edits
+    // must remember which space it meant.
     const bool editing = spaceToEdit.has_value();
-    const QString title = editing ? spaceToEdit->title : initial.initialTitle.value_or(QString());
-    // When editing, a space without a description falls back to the initial text, and so do the
-    // instructions below. The title has no such fallback: the edited space's title is taken even
-    // if it is empty.
-    const QString description = editing && spaceToEdit->description
-                                    ? *spaceToEdit->description
-                                    : initial.initialDescription.value_or(QString());
-    const QString instructions = editing && spaceToEdit->instructions
-                                     ? *spaceToEdit->instructions
-                                     : initial.initialInstructions.value_or(QString());
+    const SpaceFormTexts start = startingTexts(spaceToEdit, initial);
+    const auto session = std::make_shared<SpaceFormSession>();
+    session->texts = start;
     // Everything is captured by value, so the builder does not depend on when the dialog calls it
-    // or on this function's locals.
+    // or on this function's locals. The session is shared: each call of the builder makes a form
+    // with the texts as the form before it left them.
     const auto builder = [=]() -> QWidget* {
         auto* content = new QWidget;
         auto* col = ui::vbox(content, 8);
         col->addWidget(label(QStringLiteral("<b>Title</b> <span style='color:#dc3545'>*</span>"), content));
+        // Read once, before there are fields that could report an edit. A fresh session names the
+        // title.
+        const SpaceFormField focused = session->lastEdited;
         ui::TovikInputField::Options t;
-        t.text = title;
+        t.text = session->texts.title;
         t.hintText = QStringLiteral("e.g. AI Research Team");
-        t.autofocus = true;
+        t.autofocus = focused == &SpaceFormTexts::title;
+        t.onChanged = keepIn(session, &SpaceFormTexts::title);
         // Enter in the title goes on to the description, as the form's next field.
         auto next = std::make_shared<QPointer<ui::TovikInputField>>();
         // The title's options must be complete before the description field exists, so the handler
@@ -128,10 +198,13 @@
         auto* titleField = new ui::TovikInputField(t, content);
         titleField->setObjectName(QStringLiteral("space-title-field"));
         col->addWidget(titleField);
-        // A field of three lines.
-        const auto area = [content](const QString& text, const QString& hint, const QString& name) {
+        // A field of three lines for one of the session's texts.
+        const auto area = [content, session, focused](SpaceFormField text, const QString& hint,
+                                                      const QString& name) {
             ui::TovikInputField::Options o;
-            o.text = text;
+            o.text = session->texts.*text;
+            o.autofocus = focused == text;
+            o.onChanged = keepIn(session, text);
             o.hintText = hint;
             o.minLines = 3;
             o.maxLines = 3;
@@ -141,7 +214,8 @@
         };
         col->addWidget(label(QStringLiteral("<b>Description</b> (Optional)"), content));
         auto* descriptionField =
-            area(description, QStringLiteral("A collaborative space for discussing latest insights..."),
+            area(&SpaceFormTexts::description,
+                 QStringLiteral("A collaborative space for discussing latest insights..."),
                  QStringLiteral("space-description-field"));
         *next = descriptionField;
         col->addWidget(descriptionField);
@@ -149,7 +223,7 @@
         col->addWidget(label(
             QStringLiteral("Give instructions to the AI that affects every thread in this space."), content));
         auto* instructionsField =
-            area(instructions,
+            area(&SpaceFormTexts::instructions,
                  QStringLiteral("Always respond in a formal tone and prioritize data-driven insights..."),
                  QStringLiteral("space-instructions-field"));
         col->addWidget(instructionsField);
@@ -158,12 +232,15 @@
         // made with the content as parent, so this one check also covers the plain pointers to
         // them captured below.
         QPointer<QWidget> self = content;
-        auto* cancel = ui::TovikAppButton::outlined(QStringLiteral("Cancel"), [self] {
-            if (self) closeDialogOf(self);
+        // Cancel is a decision to drop the texts, so it settles the session and no question follows.
+        auto* cancel = ui::TovikAppButton::outlined(QStringLiteral("Cancel"), [self, session] {
+            if (!self) return;
+            session->settled = true;
+            closeDialogOf(self);
         });
         auto* submit = ui::TovikAppButton::elevated(
             editing ? QStringLiteral("Save Changes") : QStringLiteral("Create Space"),
-            [self, titleField, descriptionField, instructionsField, onSubmit] {
+            [self, session, titleField, descriptionField, instructionsField, onSubmit] {
                 // The guard must come first, because the title field is gone once the content is.
                 // Only the title is validated: the other two fields may be blank. A failed check
                 // leaves the dialog open with the text kept.
@@ -174,6 +251,9 @@
                 const QString t = text::trim(titleField->text());
                 const auto d = blankToNone(descriptionField->text());
                 const auto i = blankToNone(instructionsField->text());
+                // Settled before the callback, which may itself close the dialog: submitted texts
+                // must not be asked about.
+                session->settled = true;
                 if (onSubmit) onSubmit(t, d, i);
                 closeDialogOf(self);
             });
@@ -187,7 +267,20 @@
         return formDialog(editing ? QStringLiteral("Edit Space Details") : QStringLiteral("Create a Space"),
                           std::nullopt, content, 540, QStringLiteral("space-edit-dialog"));
     };
-    co_await showForm(context, builder);
+    // The opener can be destroyed while a dialog is open, so it is checked after each wait.
+    const QPointer<QWidget> opener = context;
+    // A hidden opener ends the loop as well. It may have no host left to show a dialog over; both
+    // dialogs would then return at once, and changed texts would keep the loop turning.
+    const auto canAsk = [&opener] { return opener && opener->isVisible(); };
+    while (true) {
+        co_await showForm(opener, builder);
+        if (session->settled || !hasChanged(start, session->texts)) co_return;
+        // Dismissed with changed texts: by the barrier, the back key or the close button.
+        if (!canAsk()) co_return;
+        QCoro::Task<bool> asked = confirmDiscard(opener, editing);
+        const bool discard = co_await asked;
+        if (discard || !canAsk()) co_return;
+    }
 }
 
 QCoro::Task<void> showShareSpaceDialog(QWidget* context, std::function<void(QString)> onSend,
